The system-message code repeats its framing by hand. Each of the four message builders sets up its own buffer and writes the type word. The session-description and version-refusal decoders both spell out the same check of that word. The player and session-description decoders both carry a local byte just to verify the closing zero. These rules should be stated once, so that the layouts cannot drift apart and each function shows mainly its own fields. The bytes built, and what each decoder accepts, rejects and fills in, must stay exactly as they are.

The system messages share a simple frame. Each one opens with a type word, and the player and session-description messages also close with a zero byte. Today that frame is written out again in each function. BuildPlayerMessage, BuildSessionDescMessage and BuildVersionRefusalMessage declare a string, attach a ByteWriter and write the type word, while BuildSessionLostMessage does the same through a temporary writer. On the reading side, DecodeSessionDescMessage and DecodeVersionRefusalMessage both declare a local type word only to compare it with one constant. DecodePlayerMessage and DecodeSessionDescMessage both declare nul only to test it against zero.

None of this is wrong, but the rules exist only as a habit that each function has to follow. A new message could write a field before its type word, or a new decoder could read the closing byte and forget to compare it. The long && chains also mix two concerns, the frame and the fields, so a reader has to separate them before seeing what is specific to one message. I want the frame to have one definition and the functions to be mostly about their fields.

Three small functions in an anonymous namespace cover it. StartMessage returns a string that already holds the type word, ReadType reads a word and accepts only the expected value, and ReadClosingZero reads one byte and requires it to be zero. The builders that have more fields attach their ByteWriter to the string from StartMessage. That works because ByteWriter only holds a reference to the string and appends to it, so the fields land after the type word. BuildSessionLostMessage consists of the type word alone, so it becomes a single return.

I considered adding these operations to ByteWriter and ByteReader instead. Those classes also serve the frames that travel between host and joiners, and the type word with its closing zero belongs to system messages, so the helpers fit better beside the functions that use them. I also considered one builder that takes a callable for the fields and appends the closing zero itself. The version refusal has no closing zero, so that function would need a switch, which is more machinery than the repetition deserves. Writing the closing byte stays a plain w.U8(0) in the two builders that need it.

The decoders differ in ways that must survive. DecodePlayerMessage accepts any type word and stores it in out.type, so it must not use ReadType. It also ignores bytes after the closing zero, whereas DecodeVersionRefusalMessage requires AtEnd. For that reason ReadClosingZero does not check for the end of the buffer. Adding that check would make the player and session-description decoders reject input that they accept now.

The order of reads matters too, because the out parameters are filled as the chain proceeds. The helpers take the ByteReader by reference, so its position advances just as it does with the inline reads, and && still stops at the first failure. Take a version refusal buffer whose first word is 0x104 instead of 0x1f0. Today the comparison fails before joiner and host are read, so both keep the caller's values and the result is false. With ReadType returning false at the same point, the outcome is identical.

A second example is a player message with type 0x003, id 7, flags 0 and the name "Ann", whose last byte is 1 instead of 0. The present chain fills out.type, out.id, out.flags and out.name, reads 1 into nul and returns false. The new chain fills the same four members, and ReadClosingZero returns false for the 1. On the building side, BuildSessionLostMessage gives the four bytes 31 00 00 00 both before and after, since the same U32 call writes them.

Callers need no change, because the signatures and the bytes stay the same; the network layer and the session code decode these messages through the same functions. Tests should pin down the behaviour that a later change to the helpers could disturb. Useful cases are a build and decode round trip for the three messages that have decoders, a wrong type word, a nonzero or missing closing byte, and one extra trailing byte. That extra byte must still pass for the player and session-description messages and fail for the version refusal.

@@ -40,11 +40,37 @@
     return g;
 }
 
+namespace {
+
+// Begins a system message: every layout opens with its type word, and the fields follow it.
+std::string StartMessage(std::uint32_t type)
+{
+    std::string out;
+    ByteWriter(out).U32(type);
+    return out;
+}
+
+// Reads the type word and accepts only the expected one.
+bool ReadType(ByteReader& r, std::uint32_t expected)
+{
+    std::uint32_t type = 0;
+    return r.U32(type) && type == expected;
+}
+
+// Reads the byte that closes the player and session-description layouts and requires it to be zero.
+// It does not ask for the end of the buffer.
+bool ReadClosingZero(ByteReader& r)
+{
+    std::uint8_t nul = 1;
+    return r.U8(nul) && nul == 0;
+}
+
+} // namespace
+
 std::string BuildPlayerMessage(std::uint32_t type, PlayerId id, std::uint32_t flags, const std::string& name)
 {
-    std::string out;
+    std::string out = StartMessage(type);
     ByteWriter w(out);
-    w.U32(type);
     w.U32(kPlayerTypePlayer);
     w.U32(id);
     w.U32(flags);
@@ -56,9 +82,8 @@
 
 std::string BuildSessionDescMessage(const SessionDesc& desc)
 {
-    std::string out;
+    std::string out = StartMessage(kSysSetSessionDesc);
     ByteWriter w(out);
-    w.U32(kSysSetSessionDesc);
     w.Desc(desc);
     w.U8(0);
     return out;
@@ -66,36 +91,30 @@
 
 std::string BuildSessionLostMessage()
 {
-    std::string out;
-    ByteWriter(out).U32(kSysSessionLost);
-    return out;
+    return StartMessage(kSysSessionLost);
 }
 
 bool DecodePlayerMessage(const void* buffer, std::size_t size, PlayerMessage& out)
 {
     ByteReader r(buffer, size);
     std::uint32_t playerType = 0;
-    std::uint8_t nul = 1;
     // The player-type word is read only to step past it and is not checked, and any type word is
     // accepted; bytes after the closing zero are not looked at, unlike
     // DecodeVersionRefusalMessage, which requires AtEnd.
-    return r.U32(out.type) && r.U32(playerType) && r.U32(out.id) && r.U32(out.flags) && r.Text(out.name) && r.U8(nul) &&
-           nul == 0;
+    return r.U32(out.type) && r.U32(playerType) && r.U32(out.id) && r.U32(out.flags) && r.Text(out.name) &&
+           ReadClosingZero(r);
 }
 
 bool DecodeSessionDescMessage(const void* buffer, std::size_t size, SessionDesc& out)
 {
     ByteReader r(buffer, size);
-    std::uint32_t type = 0;
-    std::uint8_t nul = 1;
-    return r.U32(type) && type == kSysSetSessionDesc && r.Desc(out) && r.U8(nul) && nul == 0;
+    return ReadType(r, kSysSetSessionDesc) && r.Desc(out) && ReadClosingZero(r);
 }
 
 std::string BuildVersionRefusalMessage(std::uint32_t joiner, std::uint32_t host)
 {
-    std::string out;
+    std::string out = StartMessage(kSysJoinRefusedVersion);
     ByteWriter w(out);
-    w.U32(kSysJoinRefusedVersion);
     w.U32(joiner);
     w.U32(host);
     return out;
@@ -104,8 +123,7 @@
 bool DecodeVersionRefusalMessage(const void* buffer, std::size_t size, std::uint32_t& joiner, std::uint32_t& host)
 {
     ByteReader r(buffer, size);
-    std::uint32_t type = 0;
-    return r.U32(type) && type == kSysJoinRefusedVersion && r.U32(joiner) && r.U32(host) && r.AtEnd();
+    return ReadType(r, kSysJoinRefusedVersion) && r.U32(joiner) && r.U32(host) && r.AtEnd();
 }
 
 std::uint32_t SystemMessageTypeOf(const void* buffer, std::size_t size)
